A polygon, polyline or curve line cannot name its own points. They have to go on a separate points line, so the object's header box stays at zeros unless the author works it out and types box= by hand. A text figure can already carry its string on its own line. Let these figures take points=, a list of points joined by +, as in points=0,0+40,0+40,30. The points should be written as a point record right after the object, under the same size limit as a points line, and should set the header's box when no box= is given. Sources without points= must produce the same drawings as before.

PolyFigure reads the fill and the strings count and returns the section. It puts nothing into o.points, and the comment above Box says so: polygons are among the sections that leave the list empty. Box returns at once on an empty list, so the header keeps its own defaults, which are 0 for all four box fields of drawenc::ObjectHeader. The points come later, from PointsLine, when the object record is already written. By then nothing can carry them back into the header.

The file already has a pattern for this situation. A text figure leaves its string in ObjectLine::inlineString, and the string is written as a RecTextString record directly behind the object. Poly figures can do the same with a points field. PolyFigure parses the list into o.points, which already feeds the box, and sets a flag, inlinePoints, to say that the same points also go out as a record. The flag is needed because other figures collect points for the box too, and those figures must not gain a point record. A default of false keeps them as they are.

The alternative is to hold an object back until the points lines after it have been read, and fill in the box then. That would change the header of drawings that existing sources already produce, and it would need rules for comments, raw bytes or another object coming in between. An explicit field avoids both problems, because an author who wants the old form simply does not write it.

For the list syntax I use + as the separator, because the comma already divides x from y and the source already joins style and alignment words with +. Split and ParsePoint then do all the work, and the value needs no quotes. ParsePoint gets "points" as its name for messages, the same name PointsLine passes, so a malformed point is probably reported in the same words from either form.

The limit of 16,383 points must hold for both forms, since a body of 16,384 points would take 65,536 bytes. I don't want that number and its message in two places, so the check and the record call move into a small WritePoints function that PointsLine and WriteObject share. PointsLine keeps its parsing loop, its limit and its message. For a figure, the check runs after the object has been appended, just as the "string too long" check does for text. That should be harmless, because a failure gives up the whole drawing.

Take polygon points=0,0+40,0+40,30. Today nothing reads the points field, and Fields treats leftover fields as errors, so the line is refused. With the change, o.points holds three points, the header box becomes 0,0 to 40,30, and a point record of 12 bytes follows the object. A bare polygon line followed by points 0,0 40,0 40,30 still gives the zero box and the same 12-byte point record as now.

There are a few edge cases. A box= field should still win over the computed box, while the point record is written from o.points either way; I have to check that the box choice in WriteObject needs no change for this. More points lines may follow the figure, and they add further records, but the box covers just the points named on the object line. The strings count keeps its default of 0 and is not derived from the new field, because its meaning to the reader is not something this change should guess at. A smooth curve may bulge past the points it passes through, so an author who needs a looser box still gives one by hand.

A test should compare the bytes of a polygon with points= against those of the same polygon with box=0,0,40,30 and a separate points line, and expect them to be equal. It should also use a negative coordinate, for example points=10,40+30,-5, where the box must run from 10,-5 to 30,40. One case with both box= and points= should pin down that the given box stands and the point record is still written. The comment above Box also needs mending, because polygons leave the list empty only when they have no points field.

@@ -150,8 +150,18 @@
     return fill;
 }
 
-// Sets the header's box to the smallest one that holds the points. Sections that name no points
-// through ObjectLine::Need, such as text, groups and polygons, leave the list empty, and the
+// Writes one point record, for a points line or for a figure that names its points itself.
+void WritePoints(Builder &b, const std::vector<drawenc::Point> &pts) {
+    // At two 16-bit coordinates a point, 16,383 points take 65,532 bytes; one more would make
+    // 65,536 and pass the limit of a record body.
+    if (pts.size() > 16383) {
+        Fail("a point record holds at most 16,383 points");
+    }
+    b.Record(drawenc::RecPointData, drawenc::PointData(pts));
+}
+
+// Sets the header's box to the smallest one that holds the points. Sections that collect no
+// points, such as text, groups and polygons without a points field, leave the list empty, and the
 // header's own defaults then stand.
 void Box(drawenc::ObjectHeader &h, const std::vector<drawenc::Point> &points) {
     if (points.empty()) {
@@ -181,6 +191,7 @@
     int kind;
     std::vector<drawenc::Point> points;      // the named points; their box is the header's
     std::optional<std::string> inlineString; // a text figure's string record, written after
+    bool inlinePoints = false;               // the points also make a point record, written after
 
     // Reads a required point and also notes it for the box. A section that wants a point kept out
     // of the box parses it directly, as TextFigure does.
@@ -231,8 +242,16 @@
     return drawenc::ThreePointSection(fill, p1, p2, p3);
 }
 
-// Polygons, polylines and curves: their points follow in point records.
+// Polygons, polylines and curves: their points follow in point records. points= writes one such
+// record after the object and gives the header's box; points lines may still add more.
 std::vector<uint8_t> PolyFigure(ObjectLine &o) {
+    if (auto list = o.f.Get("points")) {
+        // Joined by + like the words of a style: points=0,0+40,0+40,30 names three points.
+        for (const std::string &p : Split(*list, '+')) {
+            o.points.push_back(ParsePoint(p, "points"));
+        }
+        o.inlinePoints = true;
+    }
     return drawenc::PolySection(Fill(o.f), I16(o.f.Get("strings").value_or("0"), "strings"));
 }
 
@@ -459,6 +478,10 @@
         }
         b.Record(drawenc::RecTextString, drawenc::TextString(*line.inlineString));
     }
+    // Other figures fill line.points for the box alone, so the flag decides and not the list.
+    if (line.inlinePoints) {
+        WritePoints(b, line.points);
+    }
 }
 
 // ---- The other records, each from its first word.
@@ -560,12 +583,7 @@
     for (const std::string &p : Positional(tokens, 0)) {
         pts.push_back(ParsePoint(p, "points"));
     }
-    // At two 16-bit coordinates a point, 16,383 points take 65,532 bytes; one more would make
-    // 65,536 and pass the limit of a record body.
-    if (pts.size() > 16383) {
-        Fail("a point record holds at most 16,383 points");
-    }
-    b.Record(drawenc::RecPointData, drawenc::PointData(pts));
+    WritePoints(b, pts);
 }
 
 void TextHeaderLine(Builder &b, const std::vector<Token> &tokens) {
